When the FieldSegments list contains an invalid segment number, error 621 can point to the wrong place. In an RF problem, fixed-value segments ahead of the bad entry are dropped before it is checked, so the reported location counts the shortened list instead of the list as given. Setup also stops at the first bad entry, so a list with several mistakes takes several runs to correct. Error 621 should give locations in the list as given and report every invalid entry in one go, and a rejected list should stay whole. The wording for a single bad entry should not change.

CheckEntries does two jobs in one loop. For each position i it takes the magnitude a of the entry and raises error 621 if a is below 1 or above NSEG. Then, when pruneFixed is set, it goes on to decide whether the segment is a straight one with fixed values on both ends, which the function's comment says is dropped from an RF problem's list. Dropping an entry shrinks NPEG and moves the later entries down, so i counts positions in a list that may already have changed.

That is how the location goes wrong. Take an RF problem with INCLUDEDIRICHLETSEGS at 0, NSEG at 6 and the list 2, 5, 99, where segment 2 is a straight fixed-value segment away from the drive point and segment 5 is not fixed. Entry 2 passes the range test and is dropped, 5 moves to position 1, and 99 is then found at position 2. The message says location 2 with segment number 99, but position 2 of the list as given holds 5, which is valid. The user has to search for the number instead of trusting the location.

The second weakness is the immediate return false after RaiseBadEntry. With NSEG at 6 and the list 0, 3, 9, today's message names location 1 with segment number 0 and says nothing about the 9. The user corrects the first entry, runs again and only then learns about the other. All the information needed to report both is already available on the first run.

I will put a complete range check ahead of the pruning loop. It walks positions 1 to NPEG, collects those whose magnitude is out of range, and if there are any, raises one 621 and returns false before anything is dropped. For 2, 5, 99 this gives location 3. The alternative is to keep the single loop and count the dropped entries so that i can be corrected, but that would still leave a half-pruned list behind after a failure, and collecting every bad entry would mean pruning beyond entries already known to be wrong. With the separate pass, a rejected list keeps its entries and its NPEG, which is also easier to reason about for anything that looks at it after the error.

The range test inside the pruning loop then has no work left, because each entry has passed it by the time the loop starts. Dropping entries only moves valid numbers, so the lookup of a segment's ends still receives a number between 1 and NSEG. The drive point is now looked up only for a list that has passed the check, and the pruning conditions themselves stay as they are.

For the message, I keep the existing two listing lines and the box sentence for the first bad entry word for word, so a list with one mistake reads as it does now apart from the corrected location. Each further bad entry gets its own listing line with its location and segment number. The box only gets a count, because it is meant to be read quickly and a long list belongs in the listing. For 0, 3, 9 the listing adds a line for location 3 with segment number 9, and the box ends with a count of 1 further invalid entry. A bad stem entry is still shown by its magnitude, as today.

One call to RaiseError matters as well. Raising 621 once per bad entry would show a box each time and leave only the last text in MessageText. A single call with all the lines gives one box and one error block in the listing. RaiseError already takes a vector of lines, so building that vector at run time fits its interface; the only extra include is the standard vector header.

Tests should pin down the 2, 5, 99 case with location 3 in MessageText and the list and NPEG intact after the failure. A second test should use 0, 3, 9 and check for the first entry plus the count in the box. A list with one bad entry and nothing to prune should give exactly the present text, and a valid RF list should still lose its fixed-value straight segments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/run/errors.h"
 #include "common/problem/mesh_arrays.h"
@@ -85,29 +86,47 @@
   }
 }
 
-void RaiseBadEntry(int position, int segment) {
-  const std::string at = IntegerTextTrimmed(position);
-  const std::string number = IntegerTextTrimmed(segment);
-  RaiseError(621,
-             {"The FieldSegments list specifies an invalid segment number at segment-array",
-              "location " + at + ".  Segment number = " + number + "."},
-             "The FieldSegments list specifies an invalid segment number at segment-array location " + at +
-                 "; segment number = " + number + ".");
-}
-
-// Entries out of range end the setup with 621; straight segments held at
-// fixed values on both ends are dropped from an RF problem's list.
+// One error 621 for the invalid entries at the given list positions (at least
+// one): the first is named in the listing and the box, each further one has a
+// listing line of its own and is counted in the box.
+void RaiseBadEntries(const std::vector<int>& positions) {
+  const auto segmentText = [](int position) {
+    return IntegerTextTrimmed(std::abs(FieldSegmentList.isegment(position)));
+  };
+  const std::string at = IntegerTextTrimmed(positions.front());
+  const std::string number = segmentText(positions.front());
+  std::vector<std::string> lines = {"The FieldSegments list specifies an invalid segment number at segment-array",
+                                    "location " + at + ".  Segment number = " + number + "."};
+  std::string box = "The FieldSegments list specifies an invalid segment number at segment-array location " + at +
+                    "; segment number = " + number + ".";
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    lines.push_back("Also invalid:  location " + IntegerTextTrimmed(positions[i]) +
+                    ".  Segment number = " + segmentText(positions[i]) + ".");
+  if (positions.size() > 1)
+    box += "  Further invalid entries: " + IntegerTextTrimmed(static_cast<int>(positions.size()) - 1) + ".";
+  RaiseError(621, lines, box);
+}
+
+// Entries out of range end the setup with 621, before any entry is dropped,
+// so that the reported positions are those of the list as given. After that,
+// straight segments held at fixed values on both ends are dropped from an RF
+// problem's list.
 bool CheckEntries() {
   ProblemVariablesData& v = ProblemVariables;
   IndexedVector<std::int32_t, 0>& list = FieldSegmentList.isegment;
+  std::vector<int> bad;
+  for (int i = 1; i <= v.NPEG; ++i) {
+    const int a = std::abs(list(i));
+    if (a < 1 || a > v.NSEG) bad.push_back(i);
+  }
+  if (!bad.empty()) {
+    RaiseBadEntries(bad);
+    return false;
+  }
   const bool pruneFixed = v.KPROB == 1 && RunSettings.INCLUDEDIRICHLETSEGS == 0;
   const int drive = pruneFixed ? MeshPointArrays.irlax(v.NPINP) : 0;
   for (int i = 1; i <= v.NPEG;) {
     const int a = std::abs(list(i));
-    if (a < 1 || a > v.NSEG) {
-      RaiseBadEntry(i, a);
-      return false;
-    }
     if (pruneFixed) {
       const SegmentEnds e = EndsOf(a);
       const bool straight = e.k1 == e.k2 || e.l1 == e.l2;
